The enum test says that every engine enum has one name for each member, but it looks only at the entries already in a name table. If a member has no entry, the test still passes, and that member later prints as a bare number or a fallback and cannot be read back from a document. A listed enum should fail the test when a number from 0 up to its last member has no name, and the failure should say which number. RuntimePlatform has a name table too, but the test leaves it out; please cover it as well.

ExpectOneNameEach takes its values and its names from the same place, EnumMembers<E>::members. For each entry it checks that the name is not empty, that neither the name nor the value has appeared before, and that EnumFromName and EnumName agree on the pair. Those checks are right for what is in the table. They say nothing about a member that is absent, because the loop never reaches it.

That leaves a gap between the name EveryEngineEnumHasOneNameForEachMember and what the test proves. The tables are arrays with hand-written sizes that sit beside the enum definitions, so adding an enumerator and forgetting its row compiles cleanly. At run time such a value gets an empty view from EnumName, its number from EnumToString, or the caller's fallback from EnumNameOr, and EnumFromName cannot produce it from text. A test over all these tables is the natural place to notice that.

C++ has no built-in way here to list an enum's members, so the test needs one fact from outside the table. The smallest useful one is the last member, which I pass as a second argument, last. The enums in this list all count up from 0 without gaps, so the numbers from 0 to last are exactly the members. The alternative is to pass an expected count, but a bare 17 next to Ease tells a reader little and is easy to adjust until the test passes. Ease::OutElastic can be compared with the end of the enum at a glance, and the compiler rejects it if the member is renamed.

After the table walk, the helper goes through the numbers from 0 to last and expects a non-empty EnumName for each, printing the number when there is none. It also compares the table's size with last + 1. The two checks do different work. The first says which member lacks a name. The second notices a table that has grown past the last member the test was given, which is the sign that the argument needs updating.

Take MovementType, whose members are Unrestricted, Elastic and Clamped, and suppose its table held only the first two. Under the present lines both entries pass every check and the test succeeds, although Clamped has no name. Under the new lines last is MovementType::Clamped, so the loop runs from 0 to 2, EnumName is empty for 2, and the failure names that number under the MovementType trace label. The size check fails as well, with 2 against 3. With the full table, the loop finds three names, the size is 3, and nothing fails.

RuntimePlatform goes into the list with OSXEditor as its last member. It has six members and six rows, so it passes both the existing checks and the new ones. Its array size is written by hand, and a size one too large would leave a trailing LinuxPlayer pair with an empty name. The existing empty-name check would catch that, but only if the enum is walked, and today it is not.

There are limits to keep in mind. If someone appends an enumerator and touches neither the table nor this test, last still points at the old end and the test passes; if they do add the row, the size check fails and sends them here. A missing member in the middle is caught either way, because the numbers after it stay within the range. An enum with gaps or negative values would not suit this helper, so the comment on last states that the numbers start at 0. Casting the loop's int to E is safe, since these are scoped enums with the default underlying type.

No existing check changes. The uniqueness and round-trip expectations stay as they are, and the new ones follow the loop. I use EXPECT rather than ASSERT, so one incomplete table reports all its missing numbers and the later enums are still examined. The opening comment describes what the helper catches, so it has to mention missing rows too. Every call needs the second argument, and I give it no default, so an enum cannot join the list without stating where it ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the name tables that engine::EnumMembers holds for the engine's enums, and the
  * conversions built on them. ExpectOneNameEach walks one table and sends every entry from member
- * to name and back, so a duplicate or a mismatch shows up under the enum's own trace label. The
+ * to name and back, then counts up to the enum's last member, so a duplicate, a mismatch or a
+ * missing row shows up under the enum's own trace label. The
  * later tests cover what a table walk can't reach: numbers with no member, where each conversion
  * has its own fallback, and text that matches no name.
  */
@@ -33,8 +34,10 @@
 
 // Each member once, each name once and non-empty, and every name reads back as its member:
 // a copied line in a table would make a document's value read as the wrong member.
+// `last` is the enum's highest member; the members are numbered from 0 up to it without a gap, and
+// each of those numbers must have its row.
 template <engine::DeclaredEnum E>
-void ExpectOneNameEach(const char* what) {
+void ExpectOneNameEach(const char* what, E last) {
   SCOPED_TRACE(what);
   std::set<std::string_view> names;
   // Widening to long long lets one set type hold the members of any of these enums, whatever their
@@ -51,29 +54,39 @@
     EXPECT_EQ(back, v) << n;
     EXPECT_EQ(engine::EnumName(v), n);
   }
+  // The walk above sees only the rows that exist; counting the numbers finds a member without one.
+  const int end = static_cast<int>(last);
+  for (int i = 0; i <= end; ++i)
+    EXPECT_FALSE(engine::EnumName(static_cast<E>(i)).empty()) << "no name for number " << i;
+  // A larger table means the enum has grown past the `last` given here.
+  EXPECT_EQ(engine::EnumMembers<E>::members.size(), static_cast<size_t>(end + 1));
 }
 
 }  // namespace
 
 TEST(EnumMembersTest, EveryEngineEnumHasOneNameForEachMember) {
   using namespace engine;
-  ExpectOneNameEach<Ease>("Ease");
-  ExpectOneNameEach<TextAnchor>("TextAnchor");
-  ExpectOneNameEach<SoundTrigger>("SoundTrigger");
-  ExpectOneNameEach<ImageType>("ImageType");
-  ExpectOneNameEach<FillMethod>("FillMethod");
-  ExpectOneNameEach<ScaleMode>("ScaleMode");
-  ExpectOneNameEach<GridArrangement>("GridArrangement");
-  ExpectOneNameEach<TweenStyle>("TweenStyle");
-  ExpectOneNameEach<DragRestriction>("DragRestriction");
-  ExpectOneNameEach<MovementType>("MovementType");
-  ExpectOneNameEach<RigidbodyType2D>("RigidbodyType2D");
-  ExpectOneNameEach<VideoRenderMode>("VideoRenderMode");
-  ExpectOneNameEach<SystemLanguage>("SystemLanguage");
-  ExpectOneNameEach<LogLevel>("LogLevel");
-  ExpectOneNameEach<WebRequest::Result>("WebRequest::Result");
-  ExpectOneNameEach<InputScript::Event::Type>("InputScript::Event::Type");
-  ExpectOneNameEach<AnimatorParameter::Type>("AnimatorParameter::Type");
+  ExpectOneNameEach<Ease>("Ease", Ease::OutElastic);
+  ExpectOneNameEach<TextAnchor>("TextAnchor", TextAnchor::LowerRight);
+  ExpectOneNameEach<SoundTrigger>("SoundTrigger", SoundTrigger::Custom);
+  ExpectOneNameEach<ImageType>("ImageType", ImageType::Filled);
+  ExpectOneNameEach<FillMethod>("FillMethod", FillMethod::Radial360);
+  ExpectOneNameEach<ScaleMode>("ScaleMode", ScaleMode::ScaleWithScreenSize);
+  ExpectOneNameEach<GridArrangement>("GridArrangement", GridArrangement::Vertical);
+  ExpectOneNameEach<TweenStyle>("TweenStyle", TweenStyle::PingPong);
+  ExpectOneNameEach<DragRestriction>("DragRestriction", DragRestriction::PressAndHold);
+  ExpectOneNameEach<MovementType>("MovementType", MovementType::Clamped);
+  ExpectOneNameEach<RigidbodyType2D>("RigidbodyType2D", RigidbodyType2D::Static);
+  ExpectOneNameEach<VideoRenderMode>("VideoRenderMode", VideoRenderMode::AudioOnly);
+  ExpectOneNameEach<RuntimePlatform>("RuntimePlatform", RuntimePlatform::OSXEditor);
+  ExpectOneNameEach<SystemLanguage>("SystemLanguage", SystemLanguage::Unknown);
+  ExpectOneNameEach<LogLevel>("LogLevel", LogLevel::Error);
+  ExpectOneNameEach<WebRequest::Result>("WebRequest::Result",
+                                        WebRequest::Result::DataProcessingError);
+  ExpectOneNameEach<InputScript::Event::Type>("InputScript::Event::Type",
+                                              InputScript::Event::Type::Text);
+  ExpectOneNameEach<AnimatorParameter::Type>("AnimatorParameter::Type",
+                                             AnimatorParameter::Type::Bool);
 }
 
 // The language numbers run from Afrikaans to Unknown without a gap; each has its name, and a
